The picture fetch is not tested with names that contain '#', '%' or '?', which have a meaning of their own in an address. Cover such names from request to stored file, with '?' only where the platform allows it in file names, so that a picture cannot silently be requested or saved under a wrong name.

fetchWrites finishes by expecting the picture folder to hold just "b c.png", so the special character it exercises is a space. A space has to be escaped in an address, but it does not divide one. '#' starts a fragment, '?' starts the query, and '%' introduces an escape. The home server's address function promises that a name holding one of these stays part of the path, yet the test list goes from fetchWrites straight to the failure cases without checking that promise through a real fetch.

I want a separate test called addressCharacters, because fetchWrites is about one fetch and its continuation. Checking only the built address would be shorter, but it would miss an error in how the name is requested or stored. All the names can be fetched together, with a single wait for idle. The test then compares the request list, the content of each file and the folder's entries.

The most telling name is "a%20b.png", because it looks as if it were already encoded. At present, a fault that passed it on unescaped would go unnoticed by a check on "b c.png". With the new test, the server would see "/img/a b.png" where "/img/a%20b.png" is expected, and the comparison would fail. For "a#b.png", the expected request is "/img/a#b.png" and the expected content is "picture a#b.png". If the name were cut at '#', neither would match.

Windows does not allow '?' in a file name, so storing "a?b.png" would fail there for a reason unrelated to addresses. I therefore include that name only on other platforms. The names are listed in character order, '#', '%', '?', because the request list and the folder listing should both come back sorted. The expected lists can then be built directly from the names, and no production code has to change.

@@ -56,6 +56,7 @@
 
     void presentNotRequested();
     void fetchWrites();
+    void addressCharacters();
     void failedFetchWritesNothing_data();
     void failedFetchWritesNothing();
     void unsafeNames();
@@ -291,6 +292,28 @@
     QCOMPARE(requestedNames(), QStringList{"/img/b c.png"});
     QCOMPARE(readFile(QDir(pictures()).filePath("b c.png")), QByteArray("picture b c.png"));
     QCOMPARE(entries(), QStringList{"b c.png"});
+}
+
+// Characters with a meaning in an address are plain text in a name. requestedNames decodes the
+// path once, so "a%20b.png" comes back unchanged only if its '%' was encoded for the request.
+void TestPictures::addressCharacters()
+{
+    // In sorted order, as requestedNames() and entries() give them.
+    QStringList names{"a#b.png", "a%20b.png"};
+#ifndef Q_OS_WIN
+    names.append("a?b.png"); // Windows allows no '?' in a file name
+#endif
+    QSignalSpy idle(m_fetch.get(), &PictureFetch::idle);
+    QStringList requested;
+    for (const QString &name : names) {
+        requested.append("/img/" + name);
+        m_fetch->fetch(pictures(), name);
+    }
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(requestedNames(), requested);
+    for (const QString &name : names)
+        QCOMPARE(readFile(QDir(pictures()).filePath(name)), QByteArray("picture " + name.toUtf8()));
+    QCOMPARE(entries(), names);
 }
 
 void TestPictures::failedFetchWritesNothing_data()
